A refused write of FGPORT or APPLETPORT must leave the camera as it was, but today it can leave it half changed. FGPORT of an extension link on a camera without a master id answers -1212, yet the link has already taken the new port. A port or applet port that the discovery record does not have throws std::invalid_argument after the camera's link, and possibly its ids, are already set, so later writes build on wrong values. The result codes, reasons and exception should stay as they are, and accepted writes should give the same outcome.

Both writers change the camera before they know that the write will be accepted. `WriteFgPort` calls `target.camera.SetLinkFgPort(linkIndex, port)` as its first step and only uses the result to detect an index or port of 4 or more. Everything that can still refuse the write comes afterwards: the check for a missing master id on an extension link, and `target.info.SetCameraPort`, which throws `std::invalid_argument` for a port outside the discovery record. `WriteAppletPort` has the same shape: `camera.SetLinkAppletPort` comes first and `target.info.SetAppletPort` comes last.

Take a camera whose master id is 0 and whose link 1 has no port, and write FGPORT 1 with link 1. At present `SetLinkFgPort(1, 1)` succeeds, then `masterId == 0` is found and the function returns `status::kNoMaster`. The caller gets -1212, but link 1 of the camera now has port 1, and the discovery information knows nothing about it. With the new order the same call returns the same code and the same `why`, and link 1 still has no port.

The throwing case does more damage, because ids are involved. Assume a record with two ports, a link whose applet master id and order index are unset, and a board that answers -1 for both. Writing APPLETPORT 3 passes the check against `kLinks`, stores applet port 3, then completes the master id as 4 and the order index as 3, and only then does `SetAppletPort` throw. If the application corrects itself and writes APPLETPORT 0, neither id is `kUnset` any more, so the record receives port 0 with master id 4 and order index 3. In the new order the failed write stores nothing, and the second one enters port 0 with master id 1 and order index 0.

`WriteFgPort` has a similar trap on link 0. With two ports in the record and no master id, FGPORT 3 sets the camera's master id to 4 before `SetCameraPort` throws. A later FGPORT for an extension link then passes the master id check, although no master port was ever accepted. This matters mostly for the application's own property writes. As far as I know, a board configuration load builds its camera and record aside before putting them in place, so it is less exposed than a write to the board's own camera.

The fix I prefer is to reorder the steps: decide everything that can be decided without writing, enter the port in the record, and write the camera last. The record is the one step that can throw for a port below 4, so putting it ahead of the camera setters means that an exception leaves the camera untouched. Once the record has accepted the port, the remaining calls are plain setters with an index and a port that have already been checked.

I considered comparing the port with the record's port count up front. That would repeat a rule that the record already enforces, and I would have to raise the same exception myself to keep callers working. I also considered restoring the old values in a catch block, but that needs a copy of several fields and briefly exposes the wrong ones to other threads. Turning the exception into -1991 would be a change of contract, because `std::invalid_argument` is the documented outcome for a port that the record lacks.

In `WriteFgPort` the range check can no longer come from the setter's result, since the setter runs last. I test `linkIndex` and `port` against `kLinks` directly and pass `status::kInvalidArgument` to `LinkAndValueBelowFour`, as `WriteAppletPort` already does. The check stays ahead of the master id check, so an extension link with port 7 and no master id still answers -1991 and not -1212. Link 0 and the extension links can then share one path, with `newMaster` remembering whether the master id derived from the port has to be stored on the camera.

In `WriteAppletPort` the ids are still computed exactly as before, but whether each one was unset has to be remembered until after the record call. Writing them back unconditionally would be shorter, but it would be wrong: the id read for the link may be the camera-wide applet master id, and copying that into the link would make it outlive a later change of the camera-wide id. The two flags, `completeMasterId` and `completeOrderIndex`, keep the store limited to the cases that store today.

For an accepted write the final state is the same: the record gets the same arguments, the camera gets the same port and ids, and a write to link 0 still clears the link-connected flag. The only difference is the order in which another thread could observe the steps, with the record now slightly ahead of the camera rather than behind it. The comments above both functions should state this order, because it would otherwise look arbitrary and could easily be reversed.

A test should cover the refusals by reading the camera back. After the -1212 case, link 1 must still read its old port. With a two-port record, FGPORT 3 on link 0 must throw and leave the port, the master id and the link-connected flag alone. APPLETPORT 3 must throw and leave the applet port and both ids unset, and a following APPLETPORT 0 must enter ids derived from port 0. One accepted write of each property should confirm that the normal outcome is unchanged.

@@ -40,37 +40,39 @@
   return result;
 }
 
-// Sets the link's frame-grabber port and enters the port in the discovery information; a new
-// master port makes the camera's link down until it is connected again.
+// Enters the port in the discovery information and sets it as the link's frame-grabber port; a
+// new master port makes the camera's link down until it is connected again. The camera is written
+// last, so that a refused port, also one for which the discovery information throws, leaves it
+// as it was.
 int WriteFgPort(CameraTarget& target, const uint32_t* link, uint32_t port, std::string& why) {
   const uint32_t linkIndex = *link;
-  const int result = LinkAndValueBelowFour(target.camera.SetLinkFgPort(linkIndex, port), link,
-                                           "port", port, why);
   // A refused link index or port changes nothing, the discovery information included.
-  if (result != status::kOk) return result;
-  uint32_t masterId = target.camera.GetMasterId();
-  if (linkIndex == 0) {
-    if (masterId == 0) {
-      masterId = port + 1;
-      target.camera.SetMasterId(masterId);
-    }
-    target.info.SetCameraPort(port, masterId, 0);
-    target.camera.SetLinkConnected(false);
-    return result;
-  }
+  if (linkIndex >= kLinks || port >= kLinks) {
+    return LinkAndValueBelowFour(status::kInvalidArgument, link, "port", port, why);
+  }
+  VGCCameraInterface& camera = target.camera;
+  uint32_t masterId = camera.GetMasterId();
+  // The master link gives a camera without a master id the one of its port.
+  const bool newMaster = masterId == 0 && linkIndex == 0;
+  if (newMaster) masterId = port + 1;
   if (masterId == 0) {
     why = "link " + std::to_string(linkIndex) +
           " is an extension link, and the camera has no master id yet: FGPORT of link 0 (or "
           "MASTERID) first";
     return status::kNoMaster;
   }
+  // Throws for a port the record does not have: before anything of the camera changes.
   target.info.SetCameraPort(port, masterId, linkIndex);
+  const int result = camera.SetLinkFgPort(linkIndex, port);
+  if (newMaster) camera.SetMasterId(masterId);
+  if (linkIndex == 0) camera.SetLinkConnected(false);
   return result;
 }
 
 // Sets the link's applet port, completes the link's applet master id and order index from the
 // board (or from the port itself when the board knows none) and enters the applet port in the
-// discovery information.
+// discovery information. The camera is written last: an applet port for which the discovery
+// information throws leaves it as it was.
 int WriteAppletPort(CameraTarget& target, const uint32_t* link, uint32_t appletPort,
                     std::string& why) {
   const uint32_t linkIndex = *link;
@@ -79,22 +81,26 @@
     return LinkAndValueBelowFour(status::kInvalidArgument, link, "applet port", appletPort, why);
   }
   VGCCameraInterface& camera = target.camera;
-  camera.SetLinkAppletPort(linkIndex, appletPort);
   uint32_t masterId = kUnset;
   const int result = camera.GetLinkAppletMasterId(linkIndex, &masterId);
-  if (masterId == kUnset) {
+  const bool completeMasterId = masterId == kUnset;
+  if (completeMasterId) {
     masterId = static_cast<uint32_t>(target.board.GetAppletMasterId(appletPort));
     if (masterId == kUnset) masterId = appletPort + 1;
-    camera.SetLinkAppletMasterId(linkIndex, masterId);
   }
   uint32_t orderIndex = kUnset;
   camera.GetLinkAppletLinkOrderIndex(linkIndex, &orderIndex);
-  if (orderIndex == kUnset) {
+  const bool completeOrderIndex = orderIndex == kUnset;
+  if (completeOrderIndex) {
     orderIndex = static_cast<uint32_t>(target.board.GetAppletExtensionId(appletPort));
     if (orderIndex == kUnset) orderIndex = appletPort;
-    camera.SetLinkAppletLinkOrderIndex(linkIndex, orderIndex);
-  }
+  }
+  // Throws for an applet port the record does not have: before anything of the camera changes.
   target.info.SetAppletPort(appletPort, masterId, orderIndex);
+  camera.SetLinkAppletPort(linkIndex, appletPort);
+  // Only ids that the link lacked are stored: the one read may be the camera-wide master id.
+  if (completeMasterId) camera.SetLinkAppletMasterId(linkIndex, masterId);
+  if (completeOrderIndex) camera.SetLinkAppletLinkOrderIndex(linkIndex, orderIndex);
   return result;
 }
 
